The RTK progress tests spell out the same conversion from QByteArray to std::string_view each time they hand text to RtkProgress, and the per-second loop works out its tick time twice. This buries which GGA lines arrive at which time. The tests should state just the text and its tick, with the conversion written once, and keep every check and every fed value as it is.

RtkProgress::FeedText takes a std::string_view and a time in milliseconds, while the tests build their sentences as QByteArray. Each place that hands text over therefore first names a QByteArray and then wraps its constData() and size() in a string_view, with a cast to size_t. That happens once in the loop of figures and twice in correctionAge, where the locals text and more exist only so that the conversion can mention them twice. The loop also computes second * 1000 separately for NoteCorrections and for FeedText, although both calls mean the same tick.

I want one small function, Feed, in the anonymous namespace next to the code that builds the sentences. It takes the RtkProgress, the QByteArray and the time, and does the conversion. Changing FeedText to accept a QByteArray would be the wrong direction, because its string_view parameter keeps the class free of Qt types, and the need comes from the tests alone. A lambda inside each test would still leave the conversion written twice. In the loop, a local nowMs gives both calls the same tick time by construction.

The point to check is lifetime. With Feed, the sentences can be passed as temporaries, and a temporary lives until the end of the full expression, so the bytes behind the string_view stay valid for the whole FeedText call. Afterwards they are gone, a little earlier than the named locals would be. The epoch reader is documented to keep an unfinished line itself, and the loop's line already dies at the end of each iteration, so nothing should rely on the view after the call. The time parameter is int64_t, as in FeedText, and second * 1000 is still computed as an int before it is widened, so the values do not change.

Take second 3 with quality 4 as an example. Today the loop builds Gga(3, 4, "1.5") into line and feeds it at 3000; with Feed the same bytes go in at 3000, and if corrections are listed for that second, NoteCorrections also gets 3000, still before the text. With quality 1 the age argument is still the empty string. In correctionAge, the three sentences for seconds 0, 1 and 2 must stay joined in a single call at 0, because the test is about several epochs arriving in one tick. The sentence for second 3 then follows at 1000, after the check that the age is 0.5.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters here: the epoch count of one fewer than the qualities, the shares, the age of 0.5 after the first tick and its absence after the second. They stay word for word, so a slip in the text, the order or the tick time would probably show up in one of them.

@@ -23,6 +23,12 @@
     for (const char c : body)
         sum ^= c;
     return "$" + body + "*" + QByteArray::number(uint8_t(sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// Hands the text in as one tick at nowMs.
+void Feed(RtkProgress& progress, const QByteArray& text, int64_t nowMs)
+{
+    progress.FeedText(std::string_view(text.constData(), size_t(text.size())), nowMs);
 }
 
 }  // namespace
@@ -66,10 +72,10 @@
         QFETCH(int, stretches);
         RtkProgress progress;
         for (int second = 0; second < qualities.size(); ++second) {
+            const int64_t nowMs = second * 1000;
             if (corrections.contains(second))
-                progress.NoteCorrections(second * 1000);
-            const QByteArray line = Gga(second, qualities[second], qualities[second] >= 2 ? "1.5" : "");
-            progress.FeedText(std::string_view(line.constData(), size_t(line.size())), second * 1000);
+                progress.NoteCorrections(nowMs);
+            Feed(progress, Gga(second, qualities[second], qualities[second] >= 2 ? "1.5" : ""), nowMs);
         }
         QCOMPARE(progress.Epochs(), size_t(qualities.size() - 1));
         QCOMPARE(progress.FixedShare(), fixedShare);
@@ -87,11 +93,9 @@
     void correctionAge()
     {
         RtkProgress progress;
-        const QByteArray text = Gga(0, 4, "2.5") + Gga(1, 4, "0.5") + Gga(2, 1, "");
-        progress.FeedText(std::string_view(text.constData(), size_t(text.size())), 0);
+        Feed(progress, Gga(0, 4, "2.5") + Gga(1, 4, "0.5") + Gga(2, 1, ""), 0);
         QCOMPARE(progress.CorrectionAge().value_or(-1), 0.5);
-        const QByteArray more = Gga(3, 1, "");
-        progress.FeedText(std::string_view(more.constData(), size_t(more.size())), 1000);
+        Feed(progress, Gga(3, 1, ""), 1000);
         QVERIFY(!progress.CorrectionAge());
         // The timeline's stretches: fixed from 0 (two epochs), then single.
         QCOMPARE(progress.Timeline().size(), size_t(2));
